The load outcome test states that a staged outcome decides one load only, but it stops right after the staged load, so an outcome that stayed in force would go unnoticed. The load that follows a staged one should be checked against the configured rates.

When a case has a staged outcome, the loop breaks straight after the staged load has been checked. The comment on that break says that a staged outcome decides one load only, yet the break is what keeps the test from finding out. QueueLoadOutcome is declared as deciding the next loads in order, ahead of the dice. A network that reused the front of its queue forever would violate that and still pass every staged case.

I make the staged branch request one more load before it leaves the loop. The expectation can come from the rates the case already carries: with rates of 0 or 1, the load fills exactly when errorRate is 0 and fillRate is 1, and otherwise it delivers an error and no ad. Simply dropping the break would not work, because expectAd and expectCode describe the staged load and would be wrong for the next one. Separate expected fields for the second load would only repeat what the rates say. This does require staged cases to use rates of 0 or 1, so the comment above OutcomeCase has to say so.

Take a staged Fill with fillRate 0 and errorRate 1. At present the test sees an ad and stops. With the extra load, it also expects no ad and an error, whereas a Fill that stayed queued would deliver an ad again and fail both checks. Take a staged AdAndError with fillRate 1 and errorRate 0: the following load must bring an ad without an error. A repeated AdAndError would still bring an ad, so only the check on the error catches it. That is why I check both values.

The second load gets its own LoadResult, so its call count starts at 0 and is not mixed with the staged completion. The clock again moves by loadLatency from Now(), so the completion arrives while that result is still in scope. I leave the error code of the second load unchecked, since the presence of an ad and of an error already separates a spent outcome from a repeated one.

@@ -96,7 +96,8 @@
 
 // One way for a load to end. An empty staged value leaves the outcome to the two rates, and an
 // empty expectCode means no error may be delivered. The ad and the code are expected
-// independently, since staged outcomes can combine them freely.
+// independently, since staged outcomes can combine them freely. In a staged row they describe the
+// staged load alone; the load after it goes by the rates, which must therefore be 0 or 1.
 struct OutcomeCase {
     const char* name;
     double fillRate;
@@ -143,7 +144,19 @@
             EXPECT_FALSE(r.error->message.empty());
             EXPECT_NE(r.error->ToString().find(r.error->message), std::string::npos);
         }
-        if (c.staged) break;  // a staged outcome decides one load only
+        if (c.staged) {
+            // A staged outcome decides one load only, so the next one is left to the rates again.
+            // Both the ad and the error are checked, because a repeated AdAndError would differ
+            // from a plain fill in the error alone.
+            LoadResult next;
+            RewardedAd::Load(c.adUnitId, AdRequest{}, Into(next));
+            net.AdvanceTo(net.Now() + settings.loadLatency);
+            ASSERT_EQ(next.calls, 1);
+            const bool ratesFill = c.errorRate == 0 && c.fillRate == 1;
+            EXPECT_EQ(bool(next.ad), ratesFill) << "the staged outcome must be used up";
+            EXPECT_EQ(next.error.has_value(), !ratesFill) << "the staged outcome must be used up";
+            break;
+        }
     }
 }
 
